Cloning a ticket takes the next number of the silo's scheme, just as creating a new ticket does. The tests for trouble with numbering exercise this with new tickets and leave clones out. A clone also links its source, so a mistake there could damage a ticket that already exists.

Please cover clones when the LCG numbers are used up, when the next number already has files, when the silo is read-only and when the state file cannot be saved. The tests should show that the source stays unchanged in the failing cases and is linked to the right number otherwise.

Creating a new ticket and cloning one both need the next number of the silo's scheme, and ops_create.hpp documents the same rules for both. Used-up LCG numbers give ERR378 with nothing written, a number whose files exist is skipped with WRN744, a read-only silo gives ERR392, and state.json is written before any ticket file. In the lines I am concerned with, the used-up LCG case and the read-only case each run the request of a new ticket. If the clone path stopped following one of these rules, those checks would still pass.

The gap matters more for a clone than for a new ticket. The documented write order for a clone is state.json, then each related ticket and the source, then the files of the clone itself. A clone that goes wrong can therefore leave a Cloned_To property on a ticket that was there before, pointing at a number that was never kept. The tests should look at the source as well as at the new number.

I start with a small helper beside new_ticket, called clone_ticket. It puts a ticket S into the silo and fills in a request to clone it under the crule "clone". S gets Opened_by and Owner, so that it looks like an ordinary ticket. The helper returns nothing, because none of the new cases changes the request afterwards. It also writes S to disk, which new_ticket does not do for any ticket, so a snapshot has to be taken after the helper has run. Otherwise the planted source would show up as a change.

The used-up LCG case needs no new silo. After the refused new ticket, the loop body can ask for a clone in the same silo, since the refusal has left the numbering state as it was. For a modulus of 100 with 100 tickets issued, the present lines check one refusal, that of the new ticket. With the new lines the clone must also give exactly "ERR |Run out of ticket numbers! (ERR378)", leave New_Number empty and match a snapshot that includes S. The same holds for the modulus of 0. The snapshot shows that the source has gained no link.

Skipping gets a test of its own. Adding it to the existing skipping test would mix two sets of numbers in one silo and make the expected state harder to read. In a fresh silo I create an attachments directory for 0001 and clone S. The expected result is one WRN744 warning for 0001, then "INFO|New ticket is 0002", and a state of 2 issued with previous number 2, because the skipped number counts as issued.

The links are the part of that test that belongs to clones alone. The last property of the clone must be Cloned_From=S and the last property of S must be Cloned_To=0002. If the link were built from the first number tried, S would end with Cloned_To=0001, which names a directory of attachments and no ticket. A check of New_Number alone would miss that.

The read-only case fits the existing table of refusals, whose rows already carry the failure text, the messages and whether the state file is rewritten. The new row calls clone_ticket first and then writes meta/readonly, because the source probably cannot be stored once the silo is marked read-only. The helper replaces the request that new_ticket has filled in, which is what this row wants. The expected texts are those of the read-only row for a new ticket, since the documented ERR392 message makes no difference between the operations.

For the state file I use Failing_File_System on meta and fail the first rename with ENOSPC. With the state at 3 and 5, the clone would take 0006. The run must fail, no message may contain "New ticket is", the state must still read 3 and 5, data/tickets/S.json must hold the same bytes as before and data/tickets/0006.json must not exist. I also check that the last counted call concerns state.json, so that the test cannot pass on some unrelated failure.

I compare these files one by one there and do not take a full snapshot. What a failed rename leaves in meta is the business of the file writer, which should have tests of its own. The point of this test is that no link and no ticket appear before the state holds the number. A failure under data is a different matter for a clone, because the source may be written before the clone's own files. What the message says in that case still has to be checked, so I expect nothing about it here.

The comment at the top of the file says that two tests put a failing file system in place, and a further one makes that count wrong. I change it to say that some tests do so, which stays true if more follow. The order of steps that the comment describes is the one the new test confirms for clones, so the rest of that sentence stands.

@@ -3,7 +3,7 @@
  * silo, and the resulting files, state, messages and notices are compared with exact expected
  * values. Most tests seed the numbering state, fill in the request through new_ticket, call Run or
  * Run_Failure, and then read the silo back. Refusals are judged by comparing snapshots taken
- * before and after, with the state file checked apart where it may change. Two tests put a failing
+ * before and after, with the state file checked apart where it may change. Some tests put a failing
  * file system in place to fix the order of the steps: the state is saved first, then the number is
  * told, then the ticket files are written.
  */
@@ -40,6 +40,17 @@
   r.Summary = To_MLS("Paper stuck.");
   r.Crule = To_OLS(crule);
   return r;
+}
+
+// Puts a ticket S into the silo and fills in a valid request to clone it. Like a new ticket, the
+// clone takes the next number of the silo's scheme. S is written to disk here, so a test takes its
+// snapshot after this call.
+void clone_ticket(Ops_Silo& silo) {
+  Ticket source = silo.Make("S", "Source", Status::DONE, {{"Opened_by", "ann"}, {"Owner", "ann"}});
+  silo.Put(source);
+  Operation_Request& r = silo.Request(Operation::CLONE_TICKET);
+  r.Other_Ticket = To_TNS("S");
+  r.Crule = To_OLS("clone");
 }
 
 // The exact bytes the program writes to state.json, without spaces and with a final newline. For
@@ -229,6 +240,14 @@
     EXPECT_EQ(silo.Messages(), Lines{"ERR |Run out of ticket numbers! (ERR378)"});
     EXPECT_EQ(silo.Snapshot(), before);
     EXPECT_TRUE(silo.ctx.Response.New_Number.empty());
+
+    // A clone is refused in the same way, and its source gets no link.
+    clone_ticket(silo);
+    const auto before_clone = silo.Snapshot();
+    silo.Run();
+    EXPECT_EQ(silo.Messages(), Lines{"ERR |Run out of ticket numbers! (ERR378)"});
+    EXPECT_EQ(silo.Snapshot(), before_clone);
+    EXPECT_TRUE(silo.ctx.Response.New_Number.empty());
   }
   {
     // No state is put here, so the test does not fix which number comes first; it requires only
@@ -271,6 +290,22 @@
   // Skipping leaves the existing ticket alone: its file is unchanged and no history is started for
   // it.
   EXPECT_TRUE(silo.History("0001").empty());
+}
+
+TEST(Ops_Create, Clones_Skip_Taken_Numbers) {
+  Ops_Silo silo;
+  fs::create_directories(silo.path("data/attachments/0001"));
+  clone_ticket(silo);
+  silo.Run();
+  EXPECT_EQ(silo.ctx.Response.New_Number.str(), "0002");
+  EXPECT_EQ(silo.Messages(),
+            (Lines{"WARN|Files already exist for ticket “0001”, skipping to the next number "
+                   "(WRN744)",
+                   "INFO|New ticket is 0002"}));
+  EXPECT_EQ(silo.State(), compact_state(2, 2));
+  // The source is linked to the number the clone got, not to the one that was skipped.
+  EXPECT_EQ(silo.Properties("0002").back(), "Cloned_From=S");
+  EXPECT_EQ(silo.Properties("S").back(), "Cloned_To=0002");
 }
 
 TEST(Ops_Create, Import_Keeps_The_Numbering_State) {
@@ -373,6 +408,15 @@
        "PERMISSION_DENIED",
        {},
        false},
+      {"clone in a read-only silo",
+       [](Ops_Silo& s, Operation_Request&) {
+         // The source is stored before the silo becomes read-only.
+         clone_ticket(s);
+         misc::Write_Whole_File(s.path("meta/readonly"), "");
+       },
+       "Attempting operation that will create ticket in silo, but silo is read-only (ERR392)",
+       {"INFO|This silo is read-only. (WRN430)"},
+       false},
       {"read-only silo",
        [](Ops_Silo& s, Operation_Request&) { misc::Write_Whole_File(s.path("meta/readonly"), ""); },
        "Attempting operation that will create ticket in silo, but silo is read-only (ERR392)",
@@ -499,6 +543,30 @@
   EXPECT_EQ(silo.Snapshot()["meta/state.json"], compact_state(4, 6));
 }
 
+// The same for a clone, whose source must not be linked to a number that
+// the state does not hold.
+TEST(Ops_Create, A_Clone_Links_Nothing_Before_The_State_Holds_Its_Number) {
+  Ops_Silo silo;
+  silo.Put_State(3, 5);
+  clone_ticket(silo);
+  const std::string source_file = misc::Read_Whole_File(silo.path("data/tickets/S.json"));
+  test::Failing_File_System failing(silo.path("meta"));
+  failing.Fail(1, ENOSPC, file_system::Call_Kind::RENAME);
+  {
+    const file_system::Scoped_File_System scope(failing);
+    EXPECT_NE(silo.Run_Failure(), "");
+  }
+  ASSERT_TRUE(failing.Failed());
+  EXPECT_NE(failing.Calls().back().Path.find("state.json"), std::string::npos)
+      << failing.Calls().back().Path;
+  for (const std::string& message : silo.Messages()) {
+    EXPECT_EQ(message.find("New ticket is"), std::string::npos) << message;
+  }
+  EXPECT_EQ(silo.State(), compact_state(3, 5));
+  EXPECT_EQ(misc::Read_Whole_File(silo.path("data/tickets/S.json")), source_file);
+  EXPECT_FALSE(fs::exists(silo.path("data/tickets/0006.json")));
+}
+
 // A disk that fills up after the state holds the new number: nothing of
 // the ticket is saved, and the failure names the number it used up.
 TEST(Ops_Create, A_Ticket_Not_Saved_Names_The_Number_It_Used_Up) {
